The control tests leave documented behaviour unchecked. Home, End and Delete are not pressed in an input field. The content type cases feed the field only from code, although users type. Toggle groups are not switched off as a whole, and the dropdown is not opened or closed from code or given new options after setup. A regression in any of these would go unnoticed. Please cover them, including which change events are sent and which are not. The dropdown setup should be reusable between tests, and the existing checks must stay.

The controls here have two kinds of entrance: what a user does with the pointer and keyboard, and what game code calls directly. A regression can hit one entrance and spare the other. FilterAndMask shows this well: it sets contentType, calls SetText and compares the kept and the shown text. That says nothing about characters arriving through Type, which is the way a real user fills in a PIN or an email address.

InputField has a private Insert whose stated job is to put typed characters at the caret and drop those the content type refuses, separately from SetText. Both routes probably share the same acceptance rule, but a test should not assume so. The cheapest way to pin this is to reuse the existing parameters. A second TEST_P over ContentTypes focuses the field with a click, types the same string in one frame and expects the same two results.

The Pin case makes it concrete. Under the present lines "12a34" goes through SetText, and the field keeps "1234" and shows "****". Under the new lines the same "12a34" arrives as keyboard text and has to give the same pair. The typed test also checks that the change log holds the single entry "1234", so the refused letter must neither appear in an event nor cause an extra one.

The Standard case deserves a moment, because its string ends in a line break. Typed into a focused field, that break could be dropped as a refused character or conceivably be treated like Return. The field keeps "Ab 1" either way, and so does its text component. I therefore check only the text, the shown text and the change log there, and make no claim about focus. The comment above ContentCase says that typed goes in through SetText, which would become incomplete, so it has to name the keyboard as well.

Caret keys are the second gap in the input field. The class documents that the arrows, Home and End move the caret and that Delete removes a character. I want one short story that uses all of them without depending on selection, since how a selection starts from the keyboard is not something I can rely on. Starting from "bcd", Home puts the caret at 0, so typing a gives "abcd" with the caret at 1.

From there Delete has to take the b after the caret, which leaves "acd" with the caret still at 1. If Delete behaved like Backspace, the result would be "bcd" with the caret at 0, so the two checks separate the keys clearly. RightArrow then moves to 2 and End to 3. These caret checks matter because a wrong position may stay hidden until the next character is inserted.

I finish that story with é, because the text is UTF-8 and the caret counts characters. Typed at the end it gives "acdé"; LeftArrow steps back over it and Delete must remove both of its bytes, returning to "acd". A version that removed a single byte would leave a broken string and fail the comparison. The whole change log is compared at the end, so caret moves that wrongly raised onValueChanged would show up as extra entries.

For toggles, the group offers SetAllTogglesOff, AnyTogglesOn and EnsureValidState, and code can call SetIsOn directly. The fixture starts with toggle 0 on, so SetIsOn(true) on toggle 2 should log "0off" and then "2on". That is the same order in which a click hands over from one toggle to another, which I expect because the click probably goes through the same setter.

Switching the group off needs some care. The group keeps exactly one toggle on unless allowSwitchOff is set, and the header does not say whether SetAllTogglesOff overrides that rule. I set allowSwitchOff first, so the test rests on documented behaviour. The default call must log only "2off", because the other two toggles are already off. The call with false must leave the log empty even though toggle 1 has just been switched on silently.

Afterwards I take the permission away again and call EnsureValidState. With no toggle on, the group has to pick one, and it should be the first that joined, just as it does at its first frame. The expected states are therefore true, false, false. I do not check the log for this last step, because whether the group notifies while repairing itself is not documented, and a test should not turn a guess into a contract.

The dropdown test builds everything locally: eleven lines go by before its first expectation. Any further dropdown test would have to copy them. The input field already has a fixture that builds objects in member initialisers and connects listeners in the constructor, so I give the dropdown the same shape. The existing test takes local names from that fixture, which lets its checks stand as they are. Rewriting each of them to go through f would add noise without testing more.

One new dropdown test opens the list with Show rather than a click. The dropdown panel spans y 380 to 420, and the items are 40 high below it, so the first item spans 340 to 380 and the third 260 to 300. I click at 360 and 280, in the middle of those items, to avoid depending on edges. The first click picks Student, which is already chosen, so the list closes and the log stays empty. The second picks Parent and logs 2. Calling Hide after Show then has to leave neither an open list nor a new event, and I let a frame pass first because objects may be destroyed only at its end.

A second dropdown test covers values and options. SetValue(-4) clamps to 0, which is the current value, so it must raise nothing. Changing the text of option 0 to Pupil and calling RefreshShownValue has to update the caption. Adding Guest makes four options, so SetValue(9) clamps to index 3, logs 3 and shows Guest. This would catch a clamp that used a stale option count.

The header comment counts the fixtures, so it has to say three instead of two; its description of how they are built fits the new one as well. I leave a few behaviours alone on purpose, such as a dropdown that is disabled while its list is open, because the header makes no promise about them. Everything I assert comes from documented behaviour or from what the neighbouring checks already establish, so the tests should hold against the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Puts toggles, an input field, a dropdown, a joystick and the rich text stripper through
- * simulated clicks, keys and frames. The two fixtures extend UiFixture: member initialisers build
+ * simulated clicks, keys and frames. The three fixtures extend UiFixture: member initialisers build
  * the objects, the constructor connects listeners that log events to vectors, and one frame lets
  * the controls settle. Tests then act at screen positions and compare both the control's state and
  * the log, which also reveals events that should not have been sent. Panels are placed from the
@@ -78,6 +78,32 @@
     EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.group->ActiveToggles(), (std::vector<Toggle*>{f.toggles[0]}));
+}
+
+TEST(Toggle, GroupFollowsCallsFromCode) {
+    ToggleFixture f;
+    f.changes.clear();
+    // Switched on from code, a toggle takes over with the same events as after a click.
+    f.toggles[2]->SetIsOn(true);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"0off", "2on"}));
+    // Only the toggle that was on reports going off.
+    f.group->allowSwitchOff = true;
+    f.changes.clear();
+    f.group->SetAllTogglesOff();
+    EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"2off"}));
+    // The silent form sends nothing.
+    f.changes.clear();
+    f.toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(f.group->AnyTogglesOn());
+    f.group->SetAllTogglesOff(false);
+    EXPECT_EQ(f.States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(f.changes.empty());
+    // Once one has to be on again, the group picks its first toggle, as at its first frame.
+    f.group->allowSwitchOff = false;
+    f.group->EnsureValidState();
+    EXPECT_EQ(f.States(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(Toggle, NotInteractableIgnoresClicks) {
@@ -158,6 +184,31 @@
     EXPECT_EQ(f.ends, (std::vector<std::string>{"xyéll"}));
 }
 
+TEST(InputField, CaretKeysAndDelete) {
+    FieldFixture f;
+    f.Click({400, 300});
+    f.Type("bcd");
+    f.Key(KeyCode::Home);
+    EXPECT_EQ(f.field->CaretPosition(), 0);
+    f.Type("a");
+    EXPECT_EQ(f.field->GetText(), "abcd");
+    // Delete takes the b after the caret, not the a before it, and the caret stays.
+    f.Key(KeyCode::Delete);
+    EXPECT_EQ(f.field->GetText(), "acd");
+    EXPECT_EQ(f.field->CaretPosition(), 1);
+    f.Key(KeyCode::RightArrow);
+    EXPECT_EQ(f.field->CaretPosition(), 2);
+    f.Key(KeyCode::End);
+    EXPECT_EQ(f.field->CaretPosition(), 3);
+    f.Type("é");
+    f.Key(KeyCode::LeftArrow);
+    // Both bytes of the é go at once.
+    f.Key(KeyCode::Delete);
+    EXPECT_EQ(f.field->GetText(), "acd");
+    // Moving the caret is no change.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"bcd", "abcd", "acd", "acdé", "acd"}));
+}
+
 TEST(InputField, PressElsewhereEndsTheEdit) {
     FieldFixture f;
     f.Click({400, 300});
@@ -172,8 +223,8 @@
     EXPECT_FALSE(f.field->IsFocused());
 }
 
-// typed goes in through SetText, text is what the field keeps and shown is what its Text component
-// displays.
+// typed goes in through SetText or from the keyboard, text is what the field keeps and shown is
+// what its Text component displays.
 struct ContentCase {
     InputField::ContentType type;
     const char* typed;
@@ -201,6 +252,17 @@
     f.field->SetText(GetParam().typed);
     EXPECT_EQ(f.field->GetText(), GetParam().text);
     EXPECT_EQ(f.text->GetText(), GetParam().shown);
+}
+
+TEST_P(ContentTypes, FilterAndMaskWhileTyping) {
+    FieldFixture f;
+    f.field->contentType = GetParam().type;
+    f.Click({400, 300});
+    f.Type(GetParam().typed);
+    EXPECT_EQ(f.field->GetText(), GetParam().text);
+    EXPECT_EQ(f.text->GetText(), GetParam().shown);
+    // The listener gets the filtered text, once for the frame.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{GetParam().text}));
 }
 
 // Standard drops the line break. Pin keeps digits and shows a star for each; Password keeps the
@@ -216,18 +278,31 @@
                                   "a.b@cd.e"}),
     [](const auto& info) { return ContentTypeName(info.param.type); });
 
+namespace {
+struct DropdownFixture : UiFixture {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    // On screen the panel spans y 380..420.
+    SceneObject* object = MakePanel(canvas, "userTypeDropdown", {0, 100}, {200, 40});
+    Dropdown* dropdown = object->AddComponent<Dropdown>();
+    Text* caption = MakeRect(object, "Label", {0, 0}, {180, 30})->AddComponent<Text>();
+    std::vector<int> values;
+
+    DropdownFixture() {
+        caption->raycastTarget = false;
+        dropdown->captionText.Reset(caption);
+        dropdown->AddOptions({"Student", "Teacher", "Parent"});
+        dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+        Frames(1);
+    }
+};
+} // namespace
+
 TEST(Dropdown, ValueChangesFromCodeAndFromTheList) {
-    UiFixture f;
-    SceneObject* canvas = f.MakeCanvas("Canvas");
-    SceneObject* object = f.MakePanel(canvas, "userTypeDropdown", {0, 100}, {200, 40});
-    auto* dropdown = object->AddComponent<Dropdown>();
-    auto* caption = f.MakeRect(object, "Label", {0, 0}, {180, 30})->AddComponent<Text>();
-    caption->raycastTarget = false;
-    dropdown->captionText.Reset(caption);
-    dropdown->AddOptions({"Student", "Teacher", "Parent"});
-    std::vector<int> values;
-    dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
-    f.Frames(1);
+    DropdownFixture f;
+    SceneObject* canvas = f.canvas;
+    Dropdown* dropdown = f.dropdown;
+    Text* caption = f.caption;
+    std::vector<int>& values = f.values;
     EXPECT_EQ(caption->GetText(), "Student");
 
     // 1 is reported once, as setting the same value again is no change; 7 becomes index 2 and is
@@ -256,6 +331,45 @@
     f.Click({50, 50});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST(Dropdown, OpensAndClosesFromCode) {
+    DropdownFixture f;
+    f.dropdown->Show();
+    EXPECT_TRUE(f.dropdown->IsExpanded());
+    f.Frames(1);
+    // The first item, y 340..380, is chosen already: the list closes and nothing is reported.
+    f.Click({400, 360});
+    f.Frames(1);
+    EXPECT_FALSE(f.dropdown->IsExpanded());
+    EXPECT_TRUE(f.values.empty());
+    f.dropdown->Show();
+    f.Frames(1);
+    f.Click({400, 280}); // the third item, y 260..300
+    f.Frames(1);
+    EXPECT_EQ(f.values, (std::vector<int>{2}));
+    EXPECT_EQ(f.caption->GetText(), "Parent");
+    // Hidden without a choice, the list goes away and the value stays.
+    f.dropdown->Show();
+    f.dropdown->Hide();
+    f.Frames(1);
+    EXPECT_FALSE(f.dropdown->IsExpanded());
+    EXPECT_EQ(f.canvas->Find("Dropdown List"), nullptr);
+    EXPECT_EQ(f.values, (std::vector<int>{2}));
+}
+
+TEST(Dropdown, FollowsChangedOptions) {
+    DropdownFixture f;
+    f.dropdown->SetValue(-4); // clamped to the first option, which is chosen already
+    EXPECT_EQ(f.dropdown->Value(), 0);
+    EXPECT_TRUE(f.values.empty());
+    f.dropdown->options[0].text = "Pupil";
+    f.dropdown->RefreshShownValue();
+    EXPECT_EQ(f.caption->GetText(), "Pupil");
+    f.dropdown->AddOptions({"Guest"});
+    f.dropdown->SetValue(9); // clamped to the option just added
+    EXPECT_EQ(f.values, (std::vector<int>{3}));
+    EXPECT_EQ(f.caption->GetText(), "Guest");
 }
 
 TEST(TextMarkup, StripsKnownTagsOnly) {
